In the jump list, a city or city beginning that covers several blocks of breweries gets entries that run backwards and repeat. After an entry ending in "Ber", a block that also ends in Berlin reads "Ber-Be", and the next one "Be-Ber" again, so the user cannot tell where in the list an entry leads. Entries should lead on from the one before: a longer beginning where the next city differs, the city's name where the same city goes on. The added length should not end in a bare space or run past a hyphen in the name. Ordinary two- and three-letter entries should stay.

Each entry, save a last one that ends in "Zz", joins `previous`, the name the entry before ended with, to `current`, a name for the city of the block's last brewery. Today `current` is the first two characters of that city, and three only when those two equal `previous`. The equality test is the cause of the trouble. Once `previous` holds three characters, two characters can never equal it, so the name falls back to two although the list has not moved back.

Suppose consecutive blocks of 40 end in Bergen, Berlin, Berlin, Berlin, Bernau and Bonn, and `previous` starts as "A". The present lines give "A-Be", "Be-Ber", "Ber-Be", "Be-Ber", "Ber-Be", "Be-Bo". The third and fifth entries run backwards, and both pairs of texts occur twice. With a name that leads on from the last one, the same blocks give "A-Be", "Be-Ber", "Ber-Berlin", "Berlin-Berlin", "Berlin-Bern", "Bern-Bo".

So the question to ask is whether `previous` already starts with the candidate, not whether it equals it. I try two characters, then three, then more, and take the first beginning that `previous` does not start with. For a `previous` of at most two characters this test picks the same name as the equality test, apart from names ending in a space. That is why "A-Be" and "Be-Ber" come out as before. Apart from names ending in a space, only a longer `previous` that shares the city's first two characters leads to a different choice.

Simply growing by one character per block would be the smaller rule, but it reads badly inside one big city: "Ber-Berl", "Berl-Berli", "Berli-Berlin" look like ranges of different cities. When the block ends in the same city as the block before and three characters no longer suffice, I use the city's name at once. That needs the previous block's city beside its shortened name, because "Ber" alone cannot say whether it stood for Bergen or Berlin. A city that goes on for many blocks then repeats "Berlin-Berlin", which is true of each of those blocks, so identical entries remain possible there.

Longer beginnings bring in two characters that rarely mattered before. German lists have many towns called "Bad something", and the fourth character there is a space. With `previous` at "Bad" and a block ending in Bad Homburg, the present lines give "Bad-Ba", while a plain longer beginning would give "Bad-Bad " with an invisible difference. I pass over a beginning that ends in a space, so the entry becomes "Bad-Bad H". The same rule applies at two and three characters, so after "St" a block ending in St Gallen gets a further letter instead of "St ".

The hyphen is the other one, since it also separates the two ends of an entry. Using the full name of Baden-Baden would produce "Baden-Baden-Baden-Baden". I therefore let a name go no further than the first hyphen found from index 3 on, which gives "Bad-Baden" and then "Baden-Baden". Starting the search at that index leaves a hyphen among the first three characters of an ordinary name as it is today.

An empty city still gives an empty prefix, because an empty beginning is already the whole name and is returned at once. The same check returns a city of one or two letters unchanged, and it guarantees that the search ends. The helper still takes its beginnings from `leadingCharacters`, so characters outside the basic plane stay whole. One entry is still added per block, so positions in the jump list do not move. It still has to be checked that no code takes an entry's text apart and expects at most three characters on each side.

A test should pin the Bergen to Bonn sequence above, since it covers the ordinary steps, the repeated city and the way out of it. It should also cover Bad Homburg after "Bad", Baden-Baden over several blocks, and blocks that end in breweries without a city, whose entries must stay as they are. Any existing expectation of an entry such as "Ber-Be" would have to follow the new reading.

@@ -10,6 +10,12 @@
 
 constexpr int BlockRows = 40;
 
+// The end of a block is named by two characters of its city, or by three
+// where the entry before has named those two. Only where three do not lead
+// on either does a name grow longer.
+constexpr int ShortName = 2;
+constexpr int ExtendedName = 3;
+
 // The first `count` characters of a text; a character outside the basic
 // plane is never cut in half.
 QString leadingCharacters(const QString &text, int count)
@@ -18,6 +24,29 @@
     for (int n = 0; n < count && end < text.size(); ++n)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     return text.left(end);
+}
+
+// How an entry names the end of its block, whose last brewery is in `city`:
+// by the shortest beginning that leads on from `previous`, the name the
+// entry before ended with. A city that goes on from the block before
+// (`previousCity`) is named in full once three characters do not suffice:
+// "Ber-Berlin", "Berlin-Berlin".
+QString blockEndName(const QString &city, const QString &previousCity, const QString &previous)
+{
+    // A hyphen parts the two ends of an entry, so a long name stops before
+    // the city's own: "Baden" for Baden-Baden.
+    const qsizetype hyphen = city.indexOf(QLatin1Char('-'), ExtendedName);
+    const QString whole = hyphen < 0 ? city : city.left(hyphen);
+    for (int count = ShortName;; ++count) {
+        const QString name = leadingCharacters(whole, count);
+        if (name.size() == whole.size())
+            return name;
+        // "Bad " would look the same as "Bad": the next letter tells more.
+        if (!name.back().isSpace() && !previous.startsWith(name))
+            return name;
+        if (count >= ExtendedName && city == previousCity)
+            return whole;
+    }
 }
 
 } // namespace
@@ -40,6 +69,8 @@
 {
     QString previous = QStringLiteral("A");
     QString current;
+    // The city in which the block before ended.
+    QString previousCity;
     QStringList entries;
     const int n = count;
     // The city of each block's last brewery, all read in one pass.
@@ -59,9 +90,8 @@
             } else {
                 // A brewery without a city gives an empty prefix.
                 const QString city = cities[size_t(i / BlockRows)].toString();
-                current = leadingCharacters(city, 2);
-                if (current == previous)
-                    current = leadingCharacters(city, 3);
+                current = blockEndName(city, previousCity, previous);
+                previousCity = city;
             }
             entries << previous + QLatin1Char('-') + current;
             previous = current;
